When a backhaul steering fails, the bSTA stays pointed at the target that never took it. If it has already dropped its old link, the device is cut off from the mesh over that interface.

When the wait runs out and the bSTA has no link, it should be sent back to the BSS it was on when the steering began, if that is known and is not the target. A bSTA that has a link by then should be left alone. A steering that replaces a pending one for the same bSTA should not lose the way back. The controller should get the same answers as today.

The steering has two ends. Either the link-up handler sees the bSTA on the target and answers `BLANKET_BH_STEER_OK`, or `blanket_bh_steer_timeout` answers `BLANKET_BH_STEER_NOT_FOUND`. The second end only deals with the controller: it responds, frees the request and returns to `BH_STEER_IDLE`. Nothing is done about the station, although `blanket_send_assoc_req` has run `wl -i <name> bssid <target>` on it.

That matters because the command moves the uplink. If the target is out of range or refuses the station, the old association is probably gone already, and the only BSS the bSTA has been told about is the one that failed. The response probably has to reach the controller over the mesh too, so leaving the bSTA stranded also hurts the answer itself.

The cause is that no record exists of where the bSTA was. The request carries the target BSSID, and the interface record gives a name, but neither holds the previous BSS. It has to be read before the `wl` command runs, because afterwards the old value may be gone. `blanket_ioctl_get_bssid` gives it, and the link-up handler already trusts the same call to decide whether the target was reached.

I keep that record in a file-local `Origin` rather than in `blanket_bh_steer_state`. The state struct is declared in a header that other code includes, and this need is private to the steering. The record holds its own copies of the MAC, the BSSID and the interface name, so it depends neither on the request, which gets freed, nor on the host's interface record still existing when the timer fires.

Not every successful read is a usable link. A driver may report success with an all-zero address or with the broadcast address while the station is unassociated, so `read_link` rejects zero and any address with the group bit set. The buffer for the name is one byte longer than `I5_IFNAME_LEN`, because the existing `strnlen` on `itf->ifname` suggests that the host's name need not be terminated.

At the deadline I have to choose when to act. Sending the bSTA back unconditionally would be wrong: it may never have left its old BSS, it may have joined a third one, or it may be on the target without a matching link-up having arrived. In each of those cases it has a link, and another `wl` command could cut it. So `steer_back` reads the BSSID once more and acts only when there is no link.

Take a bSTA on `wlbh0`, associated to 02:00:00:00:00:0A and asked to move to 02:00:00:00:00:0B. Today the command names 0B, the link drops, 0B never answers, and the timer responds `BLANKET_BH_STEER_NOT_FOUND`; `wlbh0` stays aimed at 0B. With the new lines the origin is 0A, the read at the deadline finds no link, and `wl -i wlbh0 bssid 02:00:00:00:00:0A` runs before the same response goes out.

Now let the same bSTA simply stay on 0A because the driver ignored the target. Today the answer is `BLANKET_BH_STEER_NOT_FOUND` and no further command runs. Under the new lines the deadline read returns 0A, `steer_back` logs that the bSTA stays there, and again no further command runs. The result byte is the same in both versions.

Replacement needs care. If a request to 0B is pending and a second one sends the same bSTA to a third BSS, 0C, the station may be between links when the second arrives. Reading then gives nothing, so `note_origin` overwrites the record only when it finds a link and otherwise keeps 0A. If the second request is for a different bSTA, the old record is dropped before the timer is armed, because it would send the wrong interface back.

The target itself is no way back. If the bSTA is already on the target when the request arrives, or if a replacement asks for the very BSS noted earlier, going back would only repeat the command that just failed. In that case `note_origin` clears the record, and the deadline behaves as it does now.

The branch where no timer can be armed answers at once without running a command for its own request. A steering that it replaced may have moved the bSTA already, though, and its wait has just been cancelled. Calling `steer_back` there covers that case. For a first request the record is empty, so the branch still runs no command.

The record must not outlive its steering. A successful link-up clears it, so the timer that fires later in `BH_STEER_DONE` has nothing to act on, and `steer_back` clears it before doing anything else. `blanket_bh_steer_reset` clears it too and runs nothing, since it stands for a fresh start. I put the way back ahead of the response in the timeout, so that reassociation can at least begin before the host is asked to send.

The timeout is a timer callback, so an exception must not leave it. Building the argument vector can throw, and `steer_back` therefore has its own `try` with `ZQ_LOG_CAUGHT`, while the accept path keeps its own so that the logged function name does not change. Both share `point_bsta` for the argument vector. A nonzero status on the way back is logged but not retried, because the response is due anyway.

A test should use a recorder for commands and a controllable BSSID. It should pin down the return to 0A after a lost link, no second command when any link exists at the deadline, and no return after a successful link-up or a reset. The replaced steering deserves two cases, with the same bSTA and with another one. Each timeout case should also check that the result is still `BLANKET_BH_STEER_NOT_FOUND`.

@@ -1,5 +1,6 @@
 // Backhaul steering: check the channel, point the bSTA at the target, and answer the
-// controller once the link comes up there or the wait runs out.
+// controller once the link comes up there or the wait runs out. A bSTA that a failed
+// steering leaves without a link is pointed back at the BSS it came from.
 #include "wifi/bh_steer.h"
 
 #include <cstdio>
@@ -42,6 +43,66 @@
     char text[18];
     std::snprintf(text, sizeof text, MAC_FMT, MAC_ARGS(m));
     return text;
+}
+
+// Where the steered bSTA had its link before the command: the way back when the target
+// does not take it. Copies only, so neither the request nor the host's record is needed.
+struct Origin {
+    bool known = false;
+    uint8_t bsta_mac[I5_MAC_LEN] = {};
+    uint8_t bssid[I5_MAC_LEN] = {};
+    char ifname[I5_IFNAME_LEN + 1] = {};  // one more than the host's, always terminated
+};
+
+Origin g_origin;
+
+bool same_mac(const uint8_t *a, const uint8_t *b) {
+    return std::memcmp(a, b, I5_MAC_LEN) == 0;
+}
+
+// True when the interface has a link, with its BSSID; a zero or group address is none.
+bool read_link(const char *ifname, uint8_t *bssid) {
+    static const uint8_t none[I5_MAC_LEN] = {};
+    if (blanket_ioctl_get_bssid(ifname, bssid) != 0) return false;
+    return !same_mac(bssid, none) && (bssid[0] & 0x01) == 0;
+}
+
+// May throw: each caller logs under its own name.
+int point_bsta(const std::string &name, const uint8_t *bssid) {
+    return zq::run_argv({"wl", "-i", name, "bssid", mac_arg(bssid)});
+}
+
+// Notes the BSS the bSTA is about to leave. Without a link, what a replaced steering of the
+// same bSTA noted stays; the target itself is no way back.
+void note_origin(const i5_dm_interface_t *itf, const ieee1905_bh_steer_req_t *req) {
+    Origin now;
+    std::memcpy(now.bsta_mac, req->bsta_mac, I5_MAC_LEN);
+    std::memcpy(now.ifname, itf->ifname, I5_IFNAME_LEN);
+    now.known = read_link(now.ifname, now.bssid);
+    if (now.known) g_origin = now;
+    if (same_mac(g_origin.bssid, req->trgt_bssid)) g_origin = Origin{};
+}
+
+// The steering failed: a bSTA without a link goes back to the BSS it had. One with a link,
+// wherever it is, is left alone: another command could cut it.
+void steer_back() {
+    const Origin from = g_origin;
+    g_origin = Origin{};
+    if (!from.known) return;
+    uint8_t bssid[I5_MAC_LEN] = {};
+    if (read_link(from.ifname, bssid)) {
+        MAP_LOG(BLANKET_MOD, 2, "bSTA[" MAC_FMT "] stays on bssid[" MAC_FMT "]\n",
+                MAC_ARGS(from.bsta_mac), MAC_ARGS(bssid));
+        return;
+    }
+    MAP_LOG(BLANKET_MOD, 2, "bSTA[" MAC_FMT "] goes back to bssid[" MAC_FMT "]\n",
+            MAC_ARGS(from.bsta_mac), MAC_ARGS(from.bssid));
+    try {
+        const int status = point_bsta(from.ifname, from.bssid);
+        if (status != 0) MAP_LOG(BLANKET_MOD, 2, "way back failed, status[%d]\n", status);
+    } catch (...) {
+        ZQ_LOG_CAUGHT(BLANKET_MOD);
+    }
 }
 
 }  // namespace
@@ -86,22 +147,26 @@
     blanket_bh_steer_state_t &st = blanket_bh_steer_state;
     cancel_timer();
     if (st.req != req) release_held();  // replaced: no response for it
+    // What was noted for another bSTA is no way back for this one.
+    if (!same_mac(g_origin.bsta_mac, req->bsta_mac)) g_origin = Origin{};
     st.state = BH_STEER_WAITING;
     st.req = req;
     st.timer = arm(BLANKET_BH_STEER_WAIT_MS, blanket_bh_steer_timeout, &st);
     if (!st.timer) {
         // No timer, no end to the wait: answer now rather than hold it for ever.
         MAP_LOG(BLANKET_MOD, 2, "BH steering timer failed\n");
+        steer_back();  // a replaced steering may have moved the bSTA already
         respond(req, BLANKET_BH_STEER_NOT_FOUND);
         release_held();
         st.state = BH_STEER_IDLE;
         return 0;
     }
+    note_origin(itf, req);  // before the command: afterwards the old link may be gone
     // The name comes from the host's record: an argument, never shell text. A command that
     // cannot be had leaves the wait to its timer, which answers the request.
     try {
         const std::string name(itf->ifname, strnlen(itf->ifname, sizeof itf->ifname));
-        zq::run_argv({"wl", "-i", name, "bssid", mac_arg(req->trgt_bssid)});
+        point_bsta(name, req->trgt_bssid);
     } catch (...) {
         ZQ_LOG_CAUGHT(BLANKET_MOD);
     }
@@ -123,6 +188,7 @@
         std::memcmp(bssid, req->trgt_bssid, I5_MAC_LEN) == 0) {
         respond(req, BLANKET_BH_STEER_OK);
         release_held();
+        g_origin = Origin{};  // arrived: no way back is needed
         st.state = BH_STEER_DONE;
         return 0;
     }
@@ -138,6 +204,7 @@
     if (st->timer) i5TimerFree(st->timer);
     st->timer = nullptr;
     if (st->state != BH_STEER_DONE && st->req) {
+        steer_back();  // first, so that the link can start to return before the answer
         respond(st->req, BLANKET_BH_STEER_NOT_FOUND);
         std::free(st->req);
     }
@@ -148,5 +215,6 @@
 void blanket_bh_steer_reset(void) {
     cancel_timer();
     release_held();
+    g_origin = Origin{};
     blanket_bh_steer_state.state = BH_STEER_IDLE;
 }
